The tests of dragging skills on the shortcut bar stop at the binding. They check the request and the stored key, but not whether the F-keys then behave accordingly. We want a skill moved to another key to be cast by that key and no longer by the old one. A skill dropped between two slots should still be cast by its key, and one dropped outside the bar by none. The pet skill's F-key should also be checked after the server moves the skill to another key. The hand-built skill-key messages and repeated drag arithmetic should be written once.

The drag test on the shortcut bar starts with kSpirit on key 2 and performs four drops: on its own slot, between two slots, on the fifth slot and over the world. After each group of drops it looks at the key requests, and after the last two also at what FindKeyOfSkill returns. It never presses a key afterwards, so it would still pass if the stored key and the key that casts disagreed.

The test that drags a skill out of the skill window does press VK_F1 and expects one cast of kCamp. That covers only a first binding, on key 1. Moving a skill and removing it are the operations where a stale key could survive, and those are exactly the ones without a key press after them. The same test also never checks that the first binding is sent to the server.

The setup has a weakness of its own. Three tests build the skill-key message by hand: a string of 14 zero bytes, an assignment at an index one below the key number, and a call to Handle. The index needs a comment each time, and the pet's skill also needs 0x80 combined with its id. Any new case about keys would copy all of this again, so I want it written once before I add cases.

I therefore give the fixture a SetSkillKeys that takes pairs of key number and key byte. For the pair 2 and kSpirit it writes 37 at index 1, which is what the hand-written block in the drag test holds. For key 1 with the pet's cooking skill it writes 0x80 | 10, that is 138, at index 0, again as today. The length comes from CMagicDataMgr::kKeyCount, which is 14, so the message has the same bytes.

The drags get the same treatment. The drag test has local lambdas for the middle of a control and for a drag followed by a frame, while two other tests spell out the same arithmetic. Centre and DragAcross move that into the fixture. The skill window's button keeps its HitCentre as the starting point, because its hit area is inset and the plain middle is not the same point.

For the new cases I use kCamp and not kSpirit. The constants describe kCamp as the common skill that is cast where the player stands, and the existing window test already shows that its key produces exactly one cast request. kSpirit may well need a target, so a missing cast could mean something other than a wrong key. The existing drag test keeps kSpirit, since it is only about binding.

I considered appending key presses to the existing drag test and decided against it. Several successful casts in one test could run into a cool-down or an action still in progress, and a failure would then be hard to read. Three short tests, each with at most one successful cast, avoid that. They share an opening step that puts kCamp on key 2 and checks that the bar's second slot shows it.

Take the move from key 2 to key 5. Under the present lines the checks end once the request carries 5, FindKeyOfSkill returns 5 and slot 4 shows the skill. Under the new lines, key 2 is then pressed and must yield an empty list of casts, and key 5 must yield a list holding only kCamp. The test also expects slot 1 to show magic id 0 and slot 4 to show kCamp.

The drop between two slots is the positive counterpart. The skill must still be on key 2, and pressing key 2 must cast kCamp once. This also gives meaning to the drop over the world, where the same press must cast nothing: without the positive case, an empty list could simply mean that key 2 never casts in this setup. I leave the drop on the skill's own slot out of the casting tests, because a press and release on one point may count as a click on the slot.

CastsOf clears the recorded requests before it presses, so the requests of the drag itself cannot be counted as results of the key. It addresses F-keys by number, as VK_F1 plus the number less one. The function keys have consecutive virtual-key codes, so number 5 is F5. The tests turn the bar to its first skill page first, and the skills of that row are the ones bound to F1 to F7.

One check becomes stricter in the window test. Binding there now has to send exactly one key request, with the own character's id 4242, the skill and key 1. The drag test already expects this shape when a skill moves to key 5, and the manager sends each binding to the server, so both tests can share ExpectBoundByRequest. For the removal I keep the checks as they are, one request with key 0 and no key left. The present test does not state which skill id that request carries, and I do not want to assume it silently.

The pet's F-key test presses only F1, with a throttle of one second between requests. I extend it in place instead of writing a separate test, because the time of the last request might be kept beyond a single test, and a second test starting its clock afresh could then be affected. After the two requests expected today, the server's message puts the skill on key 3 and the clock moves on by 1000.

The order of the last presses matters. F1 comes first and the count must stay at 2; since the second has already passed, the throttle cannot be the reason for the silence. Then F3 must raise the count to 3. If the old key still held the skill, the first of these checks would fail, and if the new key did not work, the second would.

The remaining changes follow from sharing. The pet skill request 1299 and the cooking skill's id 10 are each declared locally in two tests, so they move to the constants at the top and the local copies go. The comment that opens the file gains the new drag cases. No existing expectation disappears: the check that there is room between two slots moves into GapBelow, where a failure is still reported.

@@ -1,6 +1,7 @@
 // The skill and pet windows under the player's pointer on the game stage, each opened by its
 // root command and left where it opens: a skill dragged from the skill window onto the
-// shortcut bar and cast by its key, a learnable skill pressed into the learning question, the
+// shortcut bar and cast by its key, a skill of the bar dragged to another key, between two
+// slots or off the bar and its keys pressed, a learnable skill pressed into the question, the
 // pet skill window's next-level row, the parcel and stall rows clicked beside their icons and
 // an ornament let go over the pet's picture.
 #include <algorithm>
@@ -49,6 +50,10 @@
 constexpr WORD kKeyRequest = 1008;
 constexpr WORD kSkillBookMessage = 211;
 constexpr WORD kSkillKeysMessage = 210;
+constexpr WORD kPetSkillRequest = 1299;
+constexpr int kCooking = 10;              // a skill of the pet
+constexpr int kPetKey = 0x80;             // the bit of a key byte that marks a pet's skill
+constexpr POINT kOverTheWorld{400, 200};  // where a drag off the shortcut bar ends
 
 class SkillAndPetPointer : public stagetest::GameStageRig {
  protected:
@@ -93,6 +98,16 @@
     Handle(kSkillBookMessage, std::string(reinterpret_cast<const char*>(records.data()),
                                           records.size() * sizeof(MagicAbilityRecord)));
   }
+  struct SkillKey {
+    int key;    // 1 to 14
+    BYTE code;  // the skill's id, with kPetKey for a pet's skill
+  };
+  // The skill keys from the server, a byte for each key; the keys not named are free.
+  static void SetSkillKeys(std::initializer_list<SkillKey> keys) {
+    std::string block(CMagicDataMgr::kKeyCount, '\0');
+    for (const SkillKey& bound : keys) block[static_cast<std::size_t>(bound.key - 1)] = static_cast<char>(bound.code);
+    Handle(kSkillKeysMessage, block);
+  }
   static CGoodRecord& At(int pack, int slot) { return CCtrlGoodIcon::FindPackHead(pack)[slot]; }
   static CGoodRecord& Put(int pack, int slot, DWORD id, WORD stdMode = 0) {
     CGoodRecord& good = At(pack, slot);
@@ -119,6 +134,52 @@
   static POINT HitCentre(const CCtrlSkillButton& button) {
     return POINT{button.m_nScreenX + button.m_nHitInsetX + (button.m_nWidth - button.m_nHitInsetX) / 2,
                  button.m_nScreenY + button.m_nHitInsetY + (button.m_nHeight - button.m_nHitInsetY) / 2};
+  }
+  // The middle of a control, on the screen.
+  static POINT Centre(const CControl& control) {
+    return POINT{control.m_nScreenX + control.m_nWidth / 2, control.m_nScreenY + control.m_nHeight / 2};
+  }
+  // The shortcut bar's ground between a skill slot and the next one below it.
+  static POINT GapBelow(CAccelWndQ& bar, int slot) {
+    const CCtrlSkillButton* button = bar.GetSkillButton(slot);
+    const POINT gap{Centre(*button).x, button->m_nScreenY + button->m_nHeight + 1};
+    EXPECT_GT(bar.GetSkillButton(slot + 1)->m_nScreenY, gap.y);
+    return gap;
+  }
+  // A drag between two screen points and the frame that shows what it did.
+  void DragAcross(POINT from, POINT to) {
+    DragFromTo(from.x, from.y, to.x, to.y);
+    Frame();
+  }
+  // The F-key of a skill key of the first row: F1 for key 1.
+  void PressSkillKey(int key) { PressKey(static_cast<BYTE>(VK_F1 + key - 1)); }
+  // The own skills that the press of a skill key asks the server to cast.
+  std::vector<WORD> CastsOf(int key) {
+    sent_.clear();
+    PressSkillKey(key);
+    std::vector<WORD> skills;
+    for (const Sent& cast : SentOf(kCastRequest)) skills.push_back(cast.header.at6);
+    return skills;
+  }
+  // One key request was sent since the last clearing, and it bound the own skill to the key.
+  void ExpectBoundByRequest(WORD skill, int key) {
+    const std::vector<Sent> asked = SentOf(kKeyRequest);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].header.value, 4242);
+    EXPECT_EQ(asked[0].header.at6, skill);
+    EXPECT_EQ(asked[0].header.at8, key);
+    EXPECT_EQ(GetMagicDataMgr().FindKeyOfSkill(1, skill), key);
+  }
+  // The shortcut bar on its first skill page, the common skill on key 2.
+  CAccelWndQ* OpenBarWithCampOnKey2() {
+    Own().classId = 1;
+    SetSkills({{kCamp, 1}});
+    SetSkillKeys({{2, kCamp}});
+    CAccelWndQ* bar = OpenBarOnSkills();
+    if (bar != nullptr) {
+      EXPECT_EQ(bar->GetSkillButton(1)->m_wMagicId, kCamp);
+    }
+    return bar;
   }
   // The icon of a pack slot among a window's controls.
   static CCtrlGoodIcon* IconOf(const CControlContainer& window, int pack, int slot) {
@@ -145,59 +206,67 @@
   ASSERT_NE(slot, nullptr);
   ASSERT_EQ(slot->m_wMagicId, 0);
 
-  const POINT from = HitCentre(*camp);
-  DragFromTo(from.x, from.y, slot->m_nScreenX + slot->m_nWidth / 2, slot->m_nScreenY + slot->m_nHeight / 2);
-  Frame();
-  EXPECT_EQ(GetMagicDataMgr().FindKeyOfSkill(1, kCamp), 1);
+  sent_.clear();
+  DragAcross(HitCentre(*camp), Centre(*slot));
+  ExpectBoundByRequest(kCamp, 1);
   EXPECT_EQ(bar->GetSkillButton(0)->m_wMagicId, kCamp);
-
-  sent_.clear();
-  PressKey(VK_F1);
-  const std::vector<Sent> casts = SentOf(kCastRequest);
-  ASSERT_EQ(casts.size(), 1u);
-  EXPECT_EQ(casts[0].header.at6, kCamp);
+  EXPECT_EQ(CastsOf(1), std::vector<WORD>{kCamp});
 }
 
 TEST_F(SkillAndPetPointer, DragsOnTheShortcutBarRebindUnbindOrChangeNothing) {
   SetSkills({{kSpirit, 1}});
-  std::string keyBlock(14, '\0');
-  keyBlock[1] = static_cast<char>(kSpirit);  // key 2
-  Handle(kSkillKeysMessage, keyBlock);
+  SetSkillKeys({{2, kSpirit}});
   CAccelWndQ* bar = OpenBarOnSkills();
   ASSERT_NE(bar, nullptr);
-  const auto centre = [](const CControl* control) {
-    return POINT{control->m_nScreenX + control->m_nWidth / 2, control->m_nScreenY + control->m_nHeight / 2};
-  };
-  const auto drag = [this](POINT from, POINT to) {
-    DragFromTo(from.x, from.y, to.x, to.y);
-    Frame();
-  };
   const CCtrlSkillButton* from = bar->GetSkillButton(1);  // the skill on key 2
   ASSERT_EQ(from->m_wMagicId, kSpirit);
   sent_.clear();
   // On its own slot, and on the bar between two slots: nothing.
-  drag(centre(from), centre(from));
-  const POINT gap{centre(from).x, from->m_nScreenY + from->m_nHeight + 1};
-  ASSERT_GT(bar->GetSkillButton(2)->m_nScreenY, gap.y);
-  drag(centre(from), gap);
+  DragAcross(Centre(*from), Centre(*from));
+  DragAcross(Centre(*from), GapBelow(*bar, 1));
   EXPECT_TRUE(SentOf(kKeyRequest).empty());
   EXPECT_EQ(GetMagicDataMgr().GetPendingMagic(), 0);
   // On another slot: key 2 moves to key 5.
-  drag(centre(from), centre(bar->GetSkillButton(4)));
-  std::vector<Sent> keys = SentOf(kKeyRequest);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].header.value, 4242);
-  EXPECT_EQ(keys[0].header.at6, kSpirit);
-  EXPECT_EQ(keys[0].header.at8, 5);
-  EXPECT_EQ(GetMagicDataMgr().FindKeyOfSkill(1, kSpirit), 5);
+  DragAcross(Centre(*from), Centre(*bar->GetSkillButton(4)));
+  ExpectBoundByRequest(kSpirit, 5);
   EXPECT_EQ(bar->GetSkillButton(4)->m_wMagicId, kSpirit);
   // Outside the bar, over the world: the skill loses its key.
   sent_.clear();
-  drag(centre(bar->GetSkillButton(4)), POINT{400, 200});
-  keys = SentOf(kKeyRequest);
+  DragAcross(Centre(*bar->GetSkillButton(4)), kOverTheWorld);
+  const std::vector<Sent> keys = SentOf(kKeyRequest);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].header.at8, 0);
   EXPECT_EQ(GetMagicDataMgr().FindKeyOfSkill(1, kSpirit), 0);
+}
+
+// The F-keys follow a drag on the shortcut bar: the key a skill moves to casts it, the key it
+// leaves does not.
+TEST_F(SkillAndPetPointer, ASkillMovedToAnotherKeyIsCastByThatKeyAlone) {
+  CAccelWndQ* bar = OpenBarWithCampOnKey2();
+  ASSERT_NE(bar, nullptr);
+  sent_.clear();
+  DragAcross(Centre(*bar->GetSkillButton(1)), Centre(*bar->GetSkillButton(4)));
+  ExpectBoundByRequest(kCamp, 5);
+  EXPECT_EQ(bar->GetSkillButton(1)->m_wMagicId, 0);
+  EXPECT_EQ(bar->GetSkillButton(4)->m_wMagicId, kCamp);
+  EXPECT_TRUE(CastsOf(2).empty()) << "the key it left";
+  EXPECT_EQ(CastsOf(5), std::vector<WORD>{kCamp});
+}
+
+TEST_F(SkillAndPetPointer, ASkillLetGoBetweenTwoSlotsIsStillCastByItsKey) {
+  CAccelWndQ* bar = OpenBarWithCampOnKey2();
+  ASSERT_NE(bar, nullptr);
+  DragAcross(Centre(*bar->GetSkillButton(1)), GapBelow(*bar, 1));
+  EXPECT_EQ(GetMagicDataMgr().FindKeyOfSkill(1, kCamp), 2);
+  EXPECT_EQ(CastsOf(2), std::vector<WORD>{kCamp});
+}
+
+TEST_F(SkillAndPetPointer, ASkillDraggedOffTheShortcutBarIsNoLongerCastByItsKey) {
+  CAccelWndQ* bar = OpenBarWithCampOnKey2();
+  ASSERT_NE(bar, nullptr);
+  DragAcross(Centre(*bar->GetSkillButton(1)), kOverTheWorld);
+  EXPECT_EQ(GetMagicDataMgr().FindKeyOfSkill(1, kCamp), 0);
+  EXPECT_TRUE(CastsOf(2).empty());
 }
 
 TEST_F(SkillAndPetPointer, ALearnableSkillPressedAsksToLearnItAndTheAnswerSendsTheLearning) {
@@ -269,9 +338,7 @@
 TEST_F(SkillAndPetPointer, TheLevelAndTheKeyLabelWearTheColoursOfTheirTextKinds) {
   Own().classId = 1;
   SetSkills({{kCamp, 1}});
-  std::string keyBlock(14, '\0');
-  keyBlock[0] = static_cast<char>(kCamp);  // key 1
-  Handle(kSkillKeysMessage, keyBlock);
+  SetSkillKeys({{1, kCamp}});
   auto* window = OpenBy<CSkillWndS>(kCmdSkillWnd);
   ASSERT_NE(window, nullptr);
   FrameWithPicturesLoaded();
@@ -411,7 +478,6 @@
 // flag, their ids in its body), 自动 opens the automatic making window in its place.
 TEST_F(SkillAndPetPointer, TheDirectMakingWindowsQueryDecomposeAndAutoButtonsAnswerThePointer) {
   constexpr int kDirectMaking = 18;
-  constexpr WORD kPetSkillRequest = 1299;
   ReleasePet(61);
   Frame();  // the pet monitor takes the new pet
   Frame();
@@ -522,7 +588,6 @@
 // leaves nothing behind, whether the shortcut bar shows its items, is closed or shows a row
 // of skill keys.
 TEST_F(SkillAndPetPointer, APetSkillLeavesThePointerWhenTheButtonIsLetGoWhateverTheBarShows) {
-  constexpr int kCooking = 10;
   enum class Bar { kItems, kClosed, kSkills };
   for (const Bar state : {Bar::kItems, Bar::kClosed, Bar::kSkills}) {
     SCOPED_TRACE(static_cast<int>(state));
@@ -547,8 +612,7 @@
     ClickOn(cooking);
     Frame();
     EXPECT_EQ(GetMagicDataMgr().GetPendingMagic(), 0) << "after a click";
-    DragFromTo(cooking->m_nScreenX + cooking->m_nWidth / 2, cooking->m_nScreenY + cooking->m_nHeight / 2, 400, 200);
-    Frame();
+    DragAcross(Centre(*cooking), kOverTheWorld);
     EXPECT_EQ(GetMagicDataMgr().GetPendingMagic(), 0) << "after a drag over the world";
     root_->Msg(CPetWndQ::kCmd, 0, 0);
     g_MsgBoxMgr.Clear();
@@ -557,15 +621,11 @@
 }
 
 // A pet skill bound to an F-key is cast by the current pet: the key asks the server, at most
-// once a second.
+// once a second. When the server moves the skill to another key, that key asks in its place.
 TEST_F(SkillAndPetPointer, AnFKeyCastsThePetSkillBoundToItAtMostOnceASecond) {
-  constexpr int kCooking = 10;
-  constexpr WORD kPetSkillRequest = 1299;
   PutCurrentPet({PetSkillWord(kCooking, 1)}, 64);
   Own().petId = 64;
-  std::string keyBlock(14, '\0');
-  keyBlock[0] = static_cast<char>(0x80 | kCooking);  // key 1 holds the pet's skill
-  Handle(kSkillKeysMessage, keyBlock);
+  SetSkillKeys({{1, kPetKey | kCooking}});
   Frame();
   sent_.clear();
   PressKey(VK_F1);
@@ -579,6 +639,15 @@
   now_ += 1000;
   PressKey(VK_F1);
   EXPECT_EQ(SentOf(kPetSkillRequest).size(), 2u) << "a second on";
+
+  SetSkillKeys({{3, kPetKey | kCooking}});
+  now_ += 1000;
+  PressSkillKey(1);
+  EXPECT_EQ(SentOf(kPetSkillRequest).size(), 2u) << "the key is free now";
+  PressSkillKey(3);
+  const std::vector<Sent> moved = SentOf(kPetSkillRequest);
+  ASSERT_EQ(moved.size(), 3u) << "the skill's new key";
+  EXPECT_EQ(moved[2].header.at8, kCooking);
 }
 
 // The vitality bar's rows 103-112 lie over the top of the pet's picture: resting on them shows
